Several button tests pass even when the behaviour they describe is broken. The list drag test lifts the finger where a button that never moved could not be clicked anyway, so it doesn't show that the list took the drag. The click cases try only points far from the button's edge, and no finger is dragged off. The fades back to normal and to disabled are checked only at their end, the mesh tint only on one vertex and with opaque colours, and the disabled sprite only when there is none. Make these tests fail when the behaviour is wrong, keeping every present check.

The clearest problem is in ADragTakenByAListUnderTheButtonCancelsTheClick. It drags from the button's centre to a point 200 units higher, lifts there and expects zero clicks. That expectation is meant to show that the list took the drag and that the press was cancelled. It also holds if the list does nothing at all, so it doesn't prove what the test's name says.

Take at = {0, 0}, which is where the button starts because it sits at the centre of the content. The button is 120 high, so it covers y from -60 to 60. If ScrollRect ignored the drag, the button would stay there and the finger would lift at y = 200, which is 140 units above its top edge. A release outside the button gives no click, so clicks is 0 and the test passes although the list never moved. The later tap reads the content's position again, so it would land on the unmoved button and pass too.

The release therefore has to happen on the button. The Drag helper can leave the finger down through its last parameter, so I can look at the list before the lift. At that moment scroll->dragging() must be true and the content must have moved by more than 100 of the 200 units. Then I lift at the content's current y, which is the button's centre. An uncancelled press would click there, so zero clicks now means that the drag cancelled it.

I choose 100 as the bound on purpose. The event system starts a drag only after a few pixels of movement, so the content probably trails the finger by up to one step of 20 units. An exact 200 would tie the test to that detail. Half the distance is far from both no movement and the expected result. If the list ignores the drag, both new checks fail, because dragging() is false and the content is still at 0. Once the finger is up, dragging() has to be false again.

With that pattern in mind, I look for other checks in the file that can hold for the wrong reason. The click table has the same kind of gap. Its outside point is y = 400 while the button ends at y = 60, so a hit area several times too high would still pass the three cases. Points at 55 and 65 lie on either side of the edge. A tap at 55 must click, and a tap at 65 must not. A press at 55 released at 65, or the reverse, must not click either.

The table also never looks at the button between press and release. A case that expects zero clicks says little if the press never arrived. I give each case a flag for whether the press lands on the button and compare it with currentSelectionState() after Down. After Up the state must not be Pressed in any case. I use "not Pressed" rather than "Normal" there, because the point is that the press has ended, and the tint test already pins Normal after a tap.

The cases in the table also jump from one point to the other, because they call only Down and Up. A real finger sends moves in between, and the event system may well treat those differently. One stepped drag from the centre to y = 400, with no list involved, covers the ordinary drag-off. It expects no click and no button left in the Pressed state.

The tint test is careful about the press: it checks the tint part of the way after three frames and the end after six. The other two fades get only the second half of that. After Up it runs six more frames and compares with the normal colour, and after SetInteractable(false) it runs seven and compares with the disabled colour. A tint that jumped at once would pass both.

I split those waits without changing their totals. Up runs one frame itself, so two more make three, and four more make the same seven as before. At three frames an even fade from 200/255, about 0.784, to 1 gives a red of about 0.892. A jump gives 1, which the upper limit of 0.99 rejects. For the disabled fade, three frames and then four again make seven. There I check alpha as well as red, because alpha goes from 1 to 128/255, about 0.502, and is the larger of the two changes.

These three mid-fade checks have the same shape, so a small ExpectBetween next to ExpectColor holds the 0.01 margin. For the press it keeps the present limits: c.pressedColor.r + 0.01f below, and 1 - 0.01f above, because the normal red is 1. It takes the low and the high end explicitly, which avoids any sorting of its arguments.

TintMultipliesTheImageColourInTheMesh reads only mesh.vertices[0], so a tint applied to a single vertex would pass. Looping over the vertices fixes that, because the image has one colour and every vertex should carry the same product. The alpha comparison is also weak. Both the image and the pressed tint have alpha 1, so the expected 1 comes out whether alpha is multiplied, copied or left alone.

The disabled colour is the one default tint that isn't opaque, so I add a second mesh built in that state, with the image's alpha at 0.5. The product is 0.5 times 128/255, about 0.251. Taking only the image's alpha would give 0.5 and taking only the tint's would give about 0.502, and both are far outside the tolerance of 1e-3. The graphic's own colour is compared again afterwards, since the test already promises that it is untouched.

The last check in the sprite test has a similar hole. The sprite is already the normal one before SetInteractable(false), so expecting the normal one afterwards would pass even if the call did nothing. Checking for State::Disabled shows that the change really happened. I then set a disabled sprite while the button is interactable again, so that the next state change has to pick it up. The button must show that sprite when switched off and the normal one when switched back on. No frame is needed, because SetInteractable applies the new state during the call and a swap doesn't fade.

I leave some questions alone because the visible contracts don't settle them. One is whether a button still counts as Pressed while the finger is held outside it. Another is how the tint behaves after a switch to SpriteSwap. Pinning a guess would make the tests fail over something nobody has promised. Everything I add follows from the documented behaviour of Button, Selectable and ScrollRect, and the existing expectations all stay in place.

@@ -52,24 +52,43 @@
   EXPECT_NEAR(a.a, b.a, 1e-3);
 }
 
-// The button is 120 high around the centre, so y = 400 is well outside it. The first case moves a
-// little between press and release and must still click.
+// For a fade under way: a value that is still at one end, or already at the other, fails.
+void ExpectBetween(float value, float low, float high) {
+  EXPECT_GT(value, low + 0.01f);
+  EXPECT_LT(value, high - 0.01f);
+}
+
+// The button is 120 high around the centre, so its upper edge is at y = 60: 55 and 65 lie just on
+// either side of it, and 400 is well outside. The first case moves a little between press and
+// release and must still click.
 TEST_F(ButtonTest, ClicksOnlyWhenPressAndReleaseAreBothOnIt) {
   struct Case {
     const char* what;
     Vec2 down, up;
+    bool pressed;  // the press lands on the button
     int clicks;
   } cases[] = {
-      {"tap on it", {0, 0}, {10, 5}, 1},
-      {"released outside", {0, 0}, {0, 400}, 0},
-      {"pressed outside", {0, 400}, {0, 0}, 0},
+      {"tap on it", {0, 0}, {10, 5}, true, 1},
+      {"released outside", {0, 0}, {0, 400}, true, 0},
+      {"pressed outside", {0, 400}, {0, 0}, false, 0},
+      {"tap just inside the edge", {0, 55}, {0, 55}, true, 1},
+      {"tap just outside the edge", {0, 65}, {0, 65}, false, 0},
+      {"released just outside", {0, 55}, {0, 65}, true, 0},
+      {"pressed just outside", {0, 65}, {0, 55}, false, 0},
   };
   for (auto& c : cases) {
     clicks = 0;
     Down(c.down);
+    EXPECT_EQ(button->currentSelectionState() == State::Pressed, c.pressed) << c.what;
     Up(c.up);
     EXPECT_EQ(clicks, c.clicks) << c.what;
+    EXPECT_NE(button->currentSelectionState(), State::Pressed) << c.what;
   }
+  // The cases above jump from press to release. A real finger moves off in steps.
+  clicks = 0;
+  Drag({0, 0}, {0, 400});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_NE(button->currentSelectionState(), State::Pressed);
 }
 
 TEST_F(ButtonTest, NonInteractableOrSwitchedOffButtonsIgnoreTaps) {
@@ -93,20 +112,25 @@
   EXPECT_EQ(button->currentSelectionState(), State::Pressed);
   // 0.1 s is six frames at 60 a second: part of the way after three, there after six.
   Frame(2);
-  EXPECT_GT(Tint().r, c.pressedColor.r + 0.01f);
-  EXPECT_LT(Tint().r, 1 - 0.01f);
+  ExpectBetween(Tint().r, c.pressedColor.r, c.normalColor.r);
   Frame(3);
   ExpectColor(Tint(), c.pressedColor);
   Up({0, 0});
-  Frame(6);
+  // The way back fades too. Up has run one frame, so these two make three.
+  Frame(2);
+  ExpectBetween(Tint().r, c.pressedColor.r, c.normalColor.r);
+  Frame(4);
   // A lifted finger leaves the button: back to normal.
   EXPECT_EQ(button->currentSelectionState(), State::Normal);
   ExpectColor(Tint(), c.normalColor);
 
   button->SetInteractable(false);
-  // SetInteractable runs no frame itself, so all of the fade has to happen here; seven frames
-  // leave one to spare.
-  Frame(7);
+  // SetInteractable runs no frame itself, so all of the fade has to happen here: part of it in
+  // three frames, and the seven in total leave one to spare.
+  Frame(3);
+  ExpectBetween(Tint().r, c.disabledColor.r, c.normalColor.r);
+  ExpectBetween(Tint().a, c.disabledColor.a, c.normalColor.a);
+  Frame(4);
   ExpectColor(Tint(), c.disabledColor);
   EXPECT_EQ(button->states.back(), State::Disabled);
 }
@@ -120,10 +144,25 @@
   ASSERT_FALSE(mesh.vertices.empty());
   ColorBlock c;
   // Each channel is the image colour times the tint: green is half the pressed green, and blue
-  // stays 0 whatever the tint.
-  ExpectColor(mesh.vertices[0].color, Color{c.pressedColor.r, 0.5f * c.pressedColor.g, 0, 1});
+  // stays 0 whatever the tint. Every vertex has to carry the product.
+  for (const UIVertex& v : mesh.vertices)
+    ExpectColor(v.color, Color{c.pressedColor.r, 0.5f * c.pressedColor.g, 0, 1});
   // The graphic's own colour is untouched.
   ExpectColor(image->color(), {1, 0.5f, 0, 1});
+
+  // All of that was opaque. The disabled tint on a half transparent image shows that alpha is
+  // multiplied as well.
+  Up({0, 0});
+  image->SetColor({1, 0.5f, 0, 0.5f});
+  button->SetInteractable(false);
+  Frame(7);
+  UIMesh faded;
+  image->BuildMesh(faded);
+  ASSERT_FALSE(faded.vertices.empty());
+  const Color d = c.disabledColor;
+  for (const UIVertex& v : faded.vertices)
+    ExpectColor(v.color, Color{d.r, 0.5f * d.g, 0, 0.5f * d.a});
+  ExpectColor(image->color(), {1, 0.5f, 0, 0.5f});
 }
 
 TEST_F(ButtonTest, SwitchingOffKeepsTheLook) {
@@ -152,8 +191,19 @@
   EXPECT_EQ(image->sprite(), pressed);
   Up({0, 0});
   EXPECT_EQ(image->sprite(), normal);
-  // No disabled sprite: the normal one stays.
-  button->SetInteractable(false);
+  // No disabled sprite: the normal one stays. It was there before the call too, so the state has
+  // to show that the call did something.
+  button->SetInteractable(false);
+  EXPECT_EQ(button->currentSelectionState(), State::Disabled);
+  EXPECT_EQ(image->sprite(), normal);
+  // With a disabled sprite the same call shows it, and switching back on takes it away.
+  button->SetInteractable(true);
+  auto disabled = std::make_shared<Sprite>(tex, Rect{0, 0, 1, 1});
+  ss.disabledSprite = disabled;
+  button->SetSpriteState(ss);
+  button->SetInteractable(false);
+  EXPECT_EQ(image->sprite(), disabled);
+  button->SetInteractable(true);
   EXPECT_EQ(image->sprite(), normal);
 }
 
@@ -186,7 +236,15 @@
   node->rectTransform().SetAnchoredPosition({0, 0});
   Frame();
   Vec2 at = {0, content->rectTransform().anchoredPosition().y};
-  Drag(at, at + Vec2{0, 200});
+  Drag(at, at + Vec2{0, 200}, 10, false);
+  // The list has the drag and has taken the button along. Half the distance is enough to ask for,
+  // because a drag only starts after a few pixels.
+  EXPECT_TRUE(scroll->dragging());
+  const float movedTo = content->rectTransform().anchoredPosition().y;
+  EXPECT_GT(movedTo, at.y + 100);
+  // Lifted at the button's centre, where a press that was not cancelled would click.
+  Up({0, movedTo});
+  EXPECT_FALSE(scroll->dragging());
   EXPECT_EQ(clicks, 0);
   EXPECT_NE(button->currentSelectionState(), State::Pressed);
   // Ends the movement left over from the drag. Otherwise the list could slide on between reading
